CopyTree can hand back a damaged tree. Its height limit is tested again at each node, so when a node below the root stores a height above 500, that subtree is silently left out and the caller gets a copy with a missing operand. A tree whose stored heights are too low is copied however deep it really is. If memory runs out halfway, the nodes copied so far are leaked. CopyTree should return a complete copy or null for a tree over the limit, by stored height or by real depth, and a failed allocation should leave no nodes behind. Trees within the limit must copy as they do today.

CopyTree returns NULL in two different situations: when pRoot is NULL, and when pRoot->height is above FORMULA_MAX_TREE_HEIGHT, which is 500. For the outermost call this is harmless, because a caller who passes a real tree can read NULL as a refusal. However, the function calls itself for pRoot->left and pRoot->right and stores the results directly in pCopy. At that level the two meanings collapse: a refused subtree looks exactly like a child that was never there.

Take a root with a stored height of 1 whose left child stores 501. The root passes the test, a node is allocated for it, and the call for the left child returns NULL. The present code assigns that NULL to pCopy->left and returns the root's copy. The caller receives a non-null tree in which an operand has vanished, and nothing tells it so. If the root is an addition, its copy now has one side only, and whatever evaluates it probably gives a wrong value or an error far away from the cause.

The comment above the test admits a second weakness: the stored height is tested, not the real depth. The height member is a plain WORD that starts at 1 in the constructor and is only as good as the last update. The limit exists because copying walks the tree recursively, so it should bound the recursion. If 501 nodes hang in a chain and each still stores 1, the present code copies all 501, although the header promises that a tree deeper than the limit gives null.

The parser calls UpdateHeight on the nodes it builds, so its trees probably never have a parent that stores less than its child. That makes the fault rare, but it does not make the function right. The nodes have public members, and a tree that is rewired without refreshing the ancestors is enough to trigger it. A copy with a silent hole is the worst of the possible outcomes, so I want CopyTree to decide about the tree as a whole.

I separate the decision from the copying. IsCopyable walks the source first, starting at level 1, and answers false as soon as a node either lies below level 500 or stores a height above 500. CopyTree returns NULL in that case and otherwise calls CopyNodes, which does the real work and has no limit test of its own. Inside CopyNodes, NULL then means only that the source has no child there, so the ambiguity is gone.

I considered keeping a single pass and passing a refusal upwards. Each level would have to compare a NULL result with the source's child to tell a refusal from an absent child, and would then have to free what it had already built. Freeing nodes also raises the shared release counter, because destroying a node counts as a release, so a mere refusal would invalidate caches that depend on that counter. Checking first allocates nothing for a refused tree and leaves the counter alone. The price is a second walk over the source, which is linear in the number of nodes and cheap beside an allocation per node.

I also considered replacing the stored height with the measured depth altogether. That would change an answer callers get today: a shallow root that stores 501 is refused now and would suddenly be copied. I keep the stored test and add the level beside it, so a tree must satisfy both. The new check is itself safe on a malformed tree, because it stops descending at level 501 and its recursion therefore stays bounded whatever the heights claim.

With the new lines, the root storing 1 with a left child storing 501 gives NULL, because IsCopyable reaches the child at level 2 and rejects its height. The chain of 501 nodes that all store 1 also gives NULL, because the last node is visited at level 501. A chain of 500 such nodes is still copied in full, since level 500 is not above the limit. A root that stores 500 passes the stored test as before, and one that stores 501 is still refused.

The remaining way to end up with half a copy is an exception. The present code holds pCopy in a raw pointer while it allocates the text and both subtrees. If one of those allocations throws, that node and any subtree already attached to it are lost. I let a std::unique_ptr with a deleter that calls FreeTree hold the node until it is finished, and release it in the return statement. An inner call cleans up its own part, and each outer call frees its node together with whatever is already attached. The exception still reaches the caller unchanged.

Freeing an unfinished node has to be safe at every point, so the order of the assignments matters. The flags are copied before the text, which means that a node can claim a text it does not have yet. The constructor sets value.number to 0.0, whose bits are all zero, so value.text reads as a null pointer until the text is assigned, and deleting that does nothing. The record ownership flags are masked out before data is copied, so an abandoned copy never deletes a record of the source. I put a comment beside the text branch, because this dependency is easy to break later.

For callers nothing changes in the signature, and a tree within both limits gets the same codes, flags, data, heights and values as before. The parser, the evaluator and the expression code all call CopyTree, and a NULL result for a non-null tree was already possible for them. It still has to be checked that each of them treats NULL as a failure, since they can now meet it where they used to receive an incomplete tree.

A test should pin down the stored case with a left child and with a right child, and expect NULL both times. It should build a chain with every height left at 1, and expect a full copy at 500 nodes and NULL at 501. It is also worth asserting that FormulaNodeReleases returns the same number before and after a refused copy, when no other thread is releasing nodes. The allocation failure is harder to provoke without a replaced operator new, so I would settle for reviewing that path.

@@ -3,6 +3,8 @@
  * owns and Destroy frees just that; children are not included, so FreeTree has to walk them.
  * Destroy and SetText both raise one shared counter, by which a cache can notice that a node
  * address may have changed its meaning.
+ * CopyTree gives a whole copy or none: it checks the source tree before it allocates the first
+ * node, and an allocation that fails halfway leaves no nodes behind.
  */
 #include "formula/FormulaNode.h"
 #include "formula/FormulaCallRecord.h"
@@ -10,12 +12,36 @@
 #include "formula/FormulaParamList.h"
 #include "formula/FormulaSourceSwitch.h"
 #include <atomic>
+#include <memory>
 
 const BYTE g_assignmentCodes[2] = {FNODE_ASSIGN, FNODE_OUTPUT};
 
 namespace {
 
 std::atomic<unsigned long> s_nReleases(0);
+
+// Frees a copy that was not finished, with the subtrees already attached to it.
+struct UnfinishedCopyDeleter
+{
+    void operator()(FormulaNode* pRoot) const
+    {
+        FreeTree(pRoot);
+    }
+};
+
+// Tells whether the tree below and with pNode may be copied. nLevel is the level of pNode in the
+// whole tree, 1 for the root.
+bool IsCopyable(const FormulaNode* pNode, int nLevel)
+{
+    if (pNode == NULL)
+        return true;
+    // The level bounds the recursion, here and in the copy, even where the stored heights are too
+    // low. The stored height is tested at every node, as a parent may store less than its child.
+    // For both, 500 is still copied and 501 is refused.
+    if (nLevel > FORMULA_MAX_TREE_HEIGHT || pNode->height > FORMULA_MAX_TREE_HEIGHT)
+        return false;
+    return IsCopyable(pNode->left, nLevel + 1) && IsCopyable(pNode->right, nLevel + 1);
+}
 
 } // namespace
 
@@ -85,25 +111,44 @@
     delete pRoot;
 }
 
-FormulaNode* CopyTree(const FormulaNode* pRoot)
+namespace {
+
+// Copies a tree that IsCopyable has accepted. Null only for null, so that a null child in the copy
+// always stands for a null child in the source.
+FormulaNode* CopyNodes(const FormulaNode* pRoot)
 {
-    // The stored height is tested, not the real depth: 500 is still copied, 501 gives null.
-    if (pRoot == NULL || pRoot->height > FORMULA_MAX_TREE_HEIGHT)
+    if (pRoot == NULL)
         return NULL;
-    FormulaNode* pCopy = new FormulaNode;
+    // Holds the node until it is complete: the text and the subtrees are allocated below, and any
+    // of these allocations may throw.
+    std::unique_ptr<FormulaNode, UnfinishedCopyDeleter> pUnfinished(new FormulaNode);
+    FormulaNode* pCopy = pUnfinished.get();
     pCopy->code = pRoot->code;
     // The record pointer is shared, so its ownership flags are dropped; otherwise both trees would
     // delete the record. It must outlive the copy's use of it.
     pCopy->flags = (BYTE)(pRoot->flags & ~(FNODE_OWNS_CALL | FNODE_OWNS_REFERENCE | FNODE_OWNS_HOLDER));
     pCopy->data = pRoot->data;
     pCopy->height = pRoot->height;
+    // The copied flags may claim a text that is not there yet. Until it is, the zero from the
+    // constructor reads as a null pointer, so an unfinished copy can be freed at any point.
     if ((pRoot->flags & FNODE_OWNS_TEXT) != 0)
         pCopy->value.text = pRoot->value.text != NULL ? new CString(*pRoot->value.text) : NULL;
     else
         pCopy->value.number = pRoot->value.number;
-    pCopy->left = CopyTree(pRoot->left);
-    pCopy->right = CopyTree(pRoot->right);
-    return pCopy;
+    pCopy->left = CopyNodes(pRoot->left);
+    pCopy->right = CopyNodes(pRoot->right);
+    return pUnfinished.release();
+}
+
+} // namespace
+
+FormulaNode* CopyTree(const FormulaNode* pRoot)
+{
+    // The whole tree is checked first. A refusal found while copying would leave a hole in the
+    // copy, or nodes to free again, and freeing them would raise the release counter for nothing.
+    if (pRoot == NULL || !IsCopyable(pRoot, 1))
+        return NULL;
+    return CopyNodes(pRoot);
 }
 
 bool TreeContainsCode(const FormulaNode* pRoot, const BYTE* pCodes, int nCount)
